The headless test of Drumlake checks that a second copy on the same program directory is refused, but not that the first copy comes through unharmed. A refused copy that ended the feed or silenced the watchdog pings could go unnoticed. There is also no check that Drumlake can be started again in a directory where it has just been stopped, which is what a service manager does on every restart. Please cover both, including that each of the two runs ends its own feed, and keep the present checks. Otherwise a faulty refusal or a leftover lock would surface first on an unattended receiver.

The headless test already follows Drumlake through a full life: ready, watched, reporting, refusing a second copy, stopped. For the refusal it checks that the second process ends with exit code 0 and that its standard error contains "Drumlake Is Already Running". Both checks look at the copy that was turned away. Between them and the stop, the test asks nothing about the copy that should carry on.

That matters because a refused copy can do harm before it leaves. It reads the same store, so it knows the same UdpAddress and UdpPort. If its way out ran part of the normal stop sequence, it would send the end-of-feed datagram to the server while the first copy is still feeding. The receiver would then believe that the feed is over.

The test would probably not catch this today. According to the header comment, it checks the end-of-feed datagram after the first copy is terminated, and a marker that is already waiting in the socket looks the same as one sent by the stop. Suppose the refused copy sends "E0000". Under the present lines that datagram sits in the queue, and the later check most likely accepts it. With a check that the server has no pending datagram straight after the refusal, the same "E0000" fails the test at the point where it is wrong.

The watchdog needs similar care. The messages list accumulates everything read from the notification socket, so a "WATCHDOG=1" that arrived before the second copy started stays in it. Simply waiting for that message again would succeed at once and prove nothing. I therefore drain the socket, clear the list, and only then wait for a ping. The program is told to expect a watchdog interval of 400000 microseconds, so 5000 milliseconds leaves room for many pings even on a slow machine.

The ping also has to come from the right process. The second copy starts with bareProgramEnvironment(), which removes NOTIFY_SOCKET and WATCHDOG_USEC, so it cannot reach this socket. A fresh ping can only be the first copy's. I also compare process.state() with QProcess::Running, which states the expectation directly and gives a clearer failure if the first copy has died.

The second gap is the restart. Drumlake allows one copy per program directory, so something marks the directory as taken, and that mark has to go when the program stops. I do not know from the test how the mark is kept, and the test should not care. What counts is that a new process in the same directory reaches "READY=1" after the old one has ended, because that is what a restart by the service manager depends on.

Take a leftover mark as the example. The first run stops cleanly, the log holds its two entries, and every present check passes. The next start would be refused, and the refusal ends with exit code 0, which looks like success to anyone who watches only the exit code. In the new test the second pass never sees "READY=1", so it fails after 15000 milliseconds with the message "run 2".

I want the restart as a test of its own and not as a tail on the existing one. The existing test runs twice, once for each way of launching, and it ends by requiring exactly two log entries. Whether a second run continues the log or begins it anew is something I would have to check in the program, so I leave that count where it is, after a single run, and make no claim about the log across restarts.

A separate test needs the same settings and the same start. Copying the store writes and the environment set-up would leave two versions to keep in step, so both move into static helpers beside runToEnd. writeSettings takes the line and the bound server. Its RegistryStore still goes out of scope before the program starts, which the inner block ensures today. startAsUnit takes the process, the environment, the notification socket and the launcher's arguments, and it builds the same command line as now.

ProgramProcess.h already offers startHeadless, and using it would be shorter. However, it sets a bare environment without a notification socket or a watchdog interval, and it starts the program in the same call, so there is no room to add them. Its companion stopProgram does fit the restart test: it terminates the process, waits for it and requires exit code 0. I add a check for QProcess::NormalExit after it, since stopProgram compares only the exit code.

I considered a small fixture class that owns the environment, the line, the sockets and the process. It would save a few declarations, but every remaining line of the existing test would then have to reach through it. Two helpers leave those checks readable as they stand, and keep the construction order visible in each test. That order matters, because the process is destroyed before the sockets and the line it uses.

The two passes share one notification socket and one server, so leftovers are the main trap. A ping or status message of the first run could still be queued when the second begins, and spare datagrams could be too. After each stop the test empties both queues. The process has ended by then, so nothing more can come from it. The check for no pending datagram in the second pass then speaks only about the second run.

The serial line is the other trap. socat can end once the program closes its side of a pseudo-terminal, and the second run would then find no device at the stored path. PseudoTerminalPair supports exactly this case: stop() does nothing when socat is no longer running, and start() removes stale links and waits for new ones at the same paths. Calling both between the runs makes the result independent of how quickly socat notices the close, and the stored COM1 value stays valid.

What the tests should pin down is therefore small and observable. After a refusal, the first copy still runs, still pings and has not ended its feed. After a stop, a new copy in the same directory becomes ready, sends nothing before its own stop, and then sends FeedDatagram::endOfFeed(). I leave out a restart after a kill, since the present checks say nothing about how the program treats a directory it did not leave in good order.

@@ -3,8 +3,9 @@
  * plain arguments, and the test checks the exit code and the printed text. Then it runs headless,
  * with a fake systemd notification socket, a pseudo terminal as its serial line and a local UDP
  * socket as the feed's receiver. The headless test waits for the readiness, watchdog and status
- * messages, starts a second copy on the same program directory to see it refuse, then terminates
- * the first and checks the end-of-feed datagram and the log.
+ * messages, starts a second copy on the same program directory to see it refuse and leave the
+ * first one alone, then terminates the first and checks the end-of-feed datagram and the log.
+ * The restart test stops a headless Drumlake and starts it again on the same program directory.
  */
 #include "common/RegistryStore.h"
 #include "common/wire/FeedDatagram.h"
@@ -41,6 +42,33 @@
         if (output)
             *output = process.readAllStandardOutput() + process.readAllStandardError();
         return process.exitCode();
+    }
+
+    // Stores what a headless Drumlake needs: the far end of the line as COM1 and the server as the
+    // receiver of its feed. The store is let go on return, before the program starts and reads it.
+    static void writeSettings(const PseudoTerminalPair &line, const QUdpSocket &server)
+    {
+        RegistryStore store;
+        store.write(RegistryKeys::HalvanePorts, "COM1", line.farEnd);
+        store.write(RegistryKeys::DrumlakeSettings, "PacketHost", "True");
+        store.write(RegistryKeys::DrumlakeSettings, "UdpAddress", "127.0.0.1");
+        store.write(RegistryKeys::DrumlakeSettings, "UdpPort", QString::number(server.localPort()));
+    }
+
+    // Starts Drumlake headless with notify as its systemd notification socket. The launcher's
+    // arguments, if any, come last.
+    static void startAsUnit(QProcess &process, const TestEnvironment &env, const NotifySocket &notify,
+                            const QStringList &launcher = {})
+    {
+        QProcessEnvironment environment = bareProgramEnvironment();
+        environment.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(notify.path()));
+        // Asks for watchdog pings, which a test can wait for as "WATCHDOG=1".
+        environment.insert("WATCHDOG_USEC", "400000");
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QStringLiteral(DRUMLAKE_PROGRAM),
+                      QStringList{"--headless", "--program-dir", env.path("drumlake"), "--registry", env.storePath()}
+                          + launcher);
     }
 
 private slots:
@@ -87,27 +115,11 @@
         // Port 0 lets the system pick a free port, which localPort() then hands to the stored
         // UdpPort.
         QVERIFY(server.bind(QHostAddress::LocalHost, 0));
-        {
-            // The store is written in its own scope, which ends before the program starts and
-            // reads it.
-            RegistryStore store;
-            store.write(RegistryKeys::HalvanePorts, "COM1", line.farEnd);
-            store.write(RegistryKeys::DrumlakeSettings, "PacketHost", "True");
-            store.write(RegistryKeys::DrumlakeSettings, "UdpAddress", "127.0.0.1");
-            store.write(RegistryKeys::DrumlakeSettings, "UdpPort", QString::number(server.localPort()));
-        }
+        writeSettings(line, server);
         NotifySocket notify(env.path("notify.sock"));
         QVERIFY(notify.bound());
-        QProcessEnvironment environment = bareProgramEnvironment();
-        environment.insert("NOTIFY_SOCKET", QString::fromLocal8Bit(notify.path()));
-        // Asks for watchdog pings, which the test below waits for as "WATCHDOG=1".
-        environment.insert("WATCHDOG_USEC", "400000");
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QStringLiteral(DRUMLAKE_PROGRAM),
-                      QStringList{"--headless", "--program-dir", env.path("drumlake"), "--registry", env.storePath()}
-                          + launcher);
+        startAsUnit(process, env, notify, launcher);
         QByteArrayList messages;
         // The comma expression drains newly arrived messages into the accumulated list on every
         // retry, so a message read on an earlier try is still counted.
@@ -130,6 +142,13 @@
         // refusal.
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(second.readAllStandardError().contains("Drumlake Is Already Running"), "no refusal");
+        // The refused copy leaves the first one alone: it still runs and sends fresh watchdog pings,
+        // and nobody has ended its feed. Older pings are dropped first, so that they cannot count.
+        notify.take();
+        messages.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((messages += notify.take(), messages.contains("WATCHDOG=1")), 5000);
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(!server.hasPendingDatagrams());
 
         // terminate() sends SIGTERM; a normal exit with code 0 shows the program shut down through
         // its own stop sequence.
@@ -147,6 +166,39 @@
         QVERIFY(log.constFirst().startsWith("Program Started - "));
         QCOMPARE(log.constLast(), "Program Stopped");
     }
+
+    void headless_startsAgainInItsDirectory_afterItWasStopped()
+    {
+        TestEnvironment env;
+        PseudoTerminalPair line(env.programDir());
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        writeSettings(line, server);
+        NotifySocket notify(env.path("notify.sock"));
+        QVERIFY(notify.bound());
+        for (int run = 1; run <= 2; ++run) {
+            QProcess process;
+            startAsUnit(process, env, notify);
+            QByteArrayList messages;
+            // A directory still marked as taken by the first run would keep the second from this.
+            QTRY_VERIFY2_WITH_TIMEOUT((messages += notify.take(), messages.contains("READY=1")),
+                                      qPrintable(QStringLiteral("run %1").arg(run)), 15000);
+            QVERIFY(!server.hasPendingDatagrams());
+
+            stopProgram(process);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingDatagrams(), 5000);
+            QCOMPARE(server.receiveDatagram().data(), FeedDatagram::endOfFeed());
+
+            // Nothing this run has sent may count for the next one.
+            while (server.hasPendingDatagrams())
+                server.receiveDatagram();
+            notify.take();
+            // socat can end when the program closes the far end, so the line is made afresh.
+            line.stop();
+            line.start();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DrumlakeServiceTest)
